The double writer tests miss part of what `store::write_shortest` promises. It is handed 32 bytes, but a write outside them, or a returned end outside them, is not reported as such, so a writer that corrupts its caller's memory can still pass. Also, when a value or one of its neighbours comes out wrong, the loop carries on and can bury the first mismatch under thousands more. The tests should fail when the writer strays outside its 32 bytes, and should end at the first bad value, naming that value and what went wrong.

The helper `ours` fills a 64-byte buffer with '#', hands the writer the first 32 bytes, and builds a string from the start of the buffer to the returned end. The fill suggests that somebody meant to look at the bytes afterwards, but nothing does. The only thing that reaches the comparison is the text itself, so bytes 32 to 63 can hold anything.

That matters because the header states that `[p, last)` must hold 32 bytes, and callers will size their buffers by that sentence. An integer formatter is also the kind of code that copies fixed-size blocks and then returns a shorter end, which is exactly how a stray write goes unnoticed. Take 123.456, whose text is the seven characters "123.456". If the writer copied 40 bytes and returned `p + 7`, the present helper would yield "123.456", match the library and pass, although eight bytes past `last` were overwritten. With the bytes after `last` inspected, the same call fails.

The second weakness is in `expect_same_around`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore leaves its own loop over the three values, and the calling test goes on to the next value. If the writer got the multiples of 0.001 wrong, the last loop would report up to 100,000 failures from that line alone. The loop over random bits does not have this problem, because its `ASSERT_EQ` stands directly in the test body.

Both problems can be solved by having the helpers answer a `testing::AssertionResult` and letting the test bodies assert on it. `same_text` checks one value completely, `same_around` passes on the first failure among the value and its neighbours, and `ASSERT_TRUE` in the test body then ends the test. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the loops. However, the guard check would then need a place of its own, because a function that returns a string cannot contain a fatal assertion, and a non-fatal one there would flood the output again.

The buffer becomes 16 guard bytes, the 32 bytes given to the writer, and 16 more guard bytes. A guard in front is worth having because a formatter that places digits backwards, or that shifts them to make space for a sign or a point, can slip below `p` as easily as past `last`. The writer still receives exactly 32 bytes, so the new check demands nothing beyond the header's contract. Writing anywhere inside those 32 bytes, including after the returned end, remains allowed, since a block copy that stays inside them is legitimate.

The order of the checks matters. The returned end is compared with `first` and `last` before a string is built from it, because a bad end would otherwise make the string constructor read outside the buffer or throw. The guards come next, and the text comes last. A writer that both overruns and produces the wrong text is therefore reported for the overrun, which is the more serious fault and possibly the cause of the other.

The failure message needs some care. Streaming `std::hexfloat` straight into an `AssertionResult` has no effect on the value that follows, because each streamed item is formatted separately. I build a `testing::Message` first and pass it to `testing::AssertionFailure`, so that the value keeps the hexadecimal form that the present messages use. That form identifies the exact double, which a rounded decimal would not. The text mismatch also quotes both texts, as `ASSERT_EQ` does today.

No value drops out of the comparison. Each place that calls `expect_same_around` passes the same argument to `same_around`, and the random-bits loop calls `same_text` on its `v` without neighbours, as before. NaN needs no special handling, because the comparison is between strings and not between doubles. The added cost is a scan of 32 guard bytes per value, which is small beside formatting the value twice. The scan uses `std::all_of`, so `<algorithm>` has to be included.

What these tests should pin down is therefore three things for each value tried: the end lies within the given bytes, the bytes around them are untouched, and the text equals the library's. For a correct writer, 0.5 gives "0.5" on both sides, the guards still hold '#', and the result is success, just as it passes now. I expect the present writer to satisfy the guard check, since its header asks for 32 bytes and it gets all of them, but that is probably the one point to confirm when the tests are first run.

@@ -1,7 +1,8 @@
 // The store's double writer against the library's shortest form, which the record writers
-// use: the same text for every value.
+// use: the same text for every value, written inside the 32 bytes the writer asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,29 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string ours(double v) {
-    char buf[64];
+// Whether the store writes `v` as the library does, touching only the bytes it is given:
+// those on both sides of them are guards.
+testing::AssertionResult same_text(double v) {
+    constexpr int room = 32, guard = 16;
+    char buf[guard + room + guard];
     std::memset(buf, '#', sizeof buf);
-    return std::string(buf, store::write_shortest(buf, buf + 32, v));
+    char* const first = buf + guard;
+    char* const last = first + room;
+    char* const end = store::write_shortest(first, last, v);
+
+    // One message, so that hexfloat still holds when the value is streamed.
+    testing::Message what;
+    what << std::hexfloat << v;
+    if (end < first || end > last)
+        return testing::AssertionFailure(what << ": the end is outside the given bytes");
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buf, first, untouched) || !std::all_of(last, buf + sizeof buf, untouched))
+        return testing::AssertionFailure(what << ": wrote outside the given bytes");
+    const std::string text(first, end);
+    const std::string expected = library(v);
+    if (text != expected)
+        return testing::AssertionFailure(what << ": wrote \"" << text << "\", the library \"" << expected << "\"");
+    return testing::AssertionSuccess();
 }
 
 double from_bits(std::uint64_t bits) {
@@ -30,10 +50,14 @@
     return v;
 }
 
-// The value and both of its neighbours.
-void expect_same_around(double v) {
-    for (double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)})
-        ASSERT_EQ(ours(w), library(w)) << std::hexfloat << w;
+// The value and both of its neighbours: the first failure among them, if any. Answered
+// rather than asserted here, so that the assertion in the test ends the test.
+testing::AssertionResult same_around(double v) {
+    for (double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
+        const testing::AssertionResult result = same_text(w);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatText, EdgeValuesAreWrittenAsTheLibraryWritesThem) {
@@ -46,13 +70,13 @@
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (double v : values) expect_same_around(v);
+    for (double v : values) ASSERT_TRUE(same_around(v));
     // Powers of two (where the lower neighbour is nearer) and of ten, across the range
     // written by the integer path and past both of its ends.
-    for (int e = -40; e <= 70; ++e) expect_same_around(std::ldexp(1.0, e));
+    for (int e = -40; e <= 70; ++e) ASSERT_TRUE(same_around(std::ldexp(1.0, e)));
     for (int e = -12; e <= 22; ++e) {
-        expect_same_around(std::pow(10.0, e));
-        expect_same_around(5 * std::pow(10.0, e));
+        ASSERT_TRUE(same_around(std::pow(10.0, e)));
+        ASSERT_TRUE(same_around(5 * std::pow(10.0, e)));
     }
 }
 
@@ -70,19 +94,19 @@
         const std::uint64_t r = next();
         const std::uint64_t biased = 1023 - 24 + (r >> 56) % 88;
         const double v = from_bits((r & ((1ull << 52) - 1)) | (biased << 52) | ((r >> 55 & 1) << 63));
-        ASSERT_EQ(ours(v), library(v)) << std::hexfloat << v;
+        ASSERT_TRUE(same_text(v));
     }
     for (int i = 0; i < 300'000; ++i) {
         const std::uint64_t r = next();
         const double v = static_cast<double>((r >> 8) % 100'000'000) / std::pow(10.0, static_cast<int>(r % 14));
-        expect_same_around(v);
+        ASSERT_TRUE(same_around(v));
     }
     for (int i = 0; i < 100'000; ++i) {
         const double whole = static_cast<double>(next() >> 11);
-        expect_same_around(whole);
-        expect_same_around(std::ldexp(whole, -20));
-        expect_same_around(i + 0.5);
-        expect_same_around(i * 0.001);
+        ASSERT_TRUE(same_around(whole));
+        ASSERT_TRUE(same_around(std::ldexp(whole, -20)));
+        ASSERT_TRUE(same_around(i + 0.5));
+        ASSERT_TRUE(same_around(i * 0.001));
     }
 }
 
